When `StartRecord()` fails, the recorder can be left half started. If the queue refuses to start, `IsRunning()` still answers true, so later starts are ignored although nothing is recorded. A failed start or stop also keeps its input queue alive, possibly with the microphone. A start should also fail if the queue's format is not signed 16-bit PCM with a channel and a sample rate, or if no packet size can be determined for the buffers. After any failed start or stop, `IsRunning()` should be false, `LiveQueueCount()` should be 0, the error should be printed, and a new start should be possible.

Errors inside the recorder never reach the caller. `Check()` throws a `RecorderError`, and the public functions catch and print it. `IsRunning()` is therefore the caller's way to learn whether a start worked, and it has to be right after a failure as well as after a success. At present it is not.

The clearest case is a failing `start()`. `StartRecord()` sets `running_` to true just before it calls `queue_->start()`, and that order is deliberate: a callback that finds `running_` false does not give its buffer back to the queue. When `start()` returns an error, however, the catch block prints it and does nothing else. `running_` stays true, and the next `StartRecord()` returns at its first check.

Suppose `start()` returns -66681, the code for an unavailable device. Today the message "AudioQueueStart failed" is printed, `IsRunning()` answers true and `LiveQueueCount()` answers 1. A second `StartRecord()` does nothing until someone calls `StopRecord()` on a recording that never began. With the new code the same message is printed, `IsRunning()` answers false, `LiveQueueCount()` answers 0, and a second `StartRecord()` makes a fresh queue.

Failures between creating the queue and starting it leave `running_` false, but they still leave the queue behind. If allocating the second buffer fails, `queue_` holds a queue that has one buffer enqueued and will never be started by this object. It is released at the next start or in the destructor, which may be much later. I treat all these failures alike: if the start sequence does not reach its end, I clear `running_` and dispose of whatever queue exists.

`StopRecord()` has the opposite mismatch. It clears `running_` before it calls `stop(true)`, which is right for callbacks that arrive meanwhile. If `stop()` then fails, `IsRunning()` says false while the queue may well still be capturing. Calling `StopRecord()` again does not help, because `running_` is already false and the function returns early. Disposing of the queue at that point is the strongest means the class has to end the capture, so I do it there. A queue that stops without an error is still kept until the next start.

There is also a kind of start that succeeds on paper and yields nothing useful. `HandleInputBuffer()` reads the buffer as `std::int16_t` and takes the channel count from `format_`, which `StartRecord()` overwrites with the queue's actual format. Nothing checks that format. The queue interface says that a back end may deliver another rate or channel count than the one requested, so I want the result tested before any buffer is sized from it.

Take an actual format with a sample rate of 44100 and `mChannelsPerFrame` equal to 0. Under the present lines it goes straight on to the buffer size and the start, and `IsRunning()` becomes true although there is no channel to read. Under the new lines `isReadableFormat()` returns false, and `StartRecord()` fails with `kAudioFormatUnsupportedDataFormatError` before it allocates a buffer. A format with 2 channels, 16 bits, the signed flag and a positive rate passes as before.

I keep that test to the properties the reading code depends on: linear PCM, signed samples, 16 bits, at least one channel and a positive rate. I do not compare the rate or the channel count with what was requested, because a difference there is legitimate. I also leave the frame size out of it, since the buffer size calculation already has its own path for a format whose `mBytesPerFrame` is 0.

That path has a related flaw. When neither the frame size nor the packet size is fixed, `ComputeRecordBufferSize()` asks the queue for its maximum packet size, and on an error it prints the message and returns 0. `StartRecord()` cannot tell this 0 from a real size, so it goes on to allocate buffers of 0 bytes. I let the error travel up instead. A packet size of 0 reported without an error is just as useless, so it becomes a failure too, with its own message.

For the mechanism I considered adding the cleanup to each catch block. `StartRecord()` and `StopRecord()` both have a handler for `RecorderError` and one for everything else, so the same cleanup would stand in four places. A small local function, `runReported()`, can hold the two handlers once and return whether the step reached its end. Each public function then has a single place for its cleanup. The callback can use the same function, which keeps the way errors are printed uniform.

Another option is to build the queue in a local variable and move it into `queue_` only after `start()` has succeeded. That would make most of the cleanup automatic, but `ComputeRecordBufferSize()` reads `queue_` directly, and `running_` would still need an explicit reset. Keeping the member and releasing it on failure fits the existing structure better. The release itself goes into `releaseQueue()`, which also clears `buffers_`, because those pointers belong to the queue and must not outlive it. The destructor and the beginning of a start can share it.

The order inside the cleanup matters. `running_` has to become false before the queue is disposed of, so that a callback still in progress does not try to enqueue its buffer into a queue that is going away. I also move the release of an earlier queue ahead of `SetupAudioFormat()`. The old queue would be released anyway if the setup failed, and this way `format_` does not change while a queue made with other values still exists.

There is one threading point to check. Disposing of the queue on its own thread is probably unsafe, and a failed `stop()` now disposes of it on the thread that called `StopRecord()`. If a sink ever called `StopRecord()` directly, that would be the queue's thread. `VXDongleConnection` probably does its stopping from elsewhere, but it is worth confirming. I leave two things as they are after a failed start: `DataFormat()` may still hold the last values that were settled, and the audio session keeps the mixing option. Neither claims that a recording is running.

Tests can use `AudioInputFeeder::failCall()` to inject a failure for "allocate", "enqueue", "start" and "stop" in turn. After each one, `IsRunning()` should be false and `LiveQueueCount()` should be 0, and once the injected failure is cleared, a new `StartRecord()` should deliver samples to the sink. A small back end whose `actualFormat()` reports no channels should pin down the refused format. An ordinary start and stop should still leave `LiveQueueCount()` at 1, so that the cleanup stays confined to failures.

@@ -2,17 +2,20 @@
  * Captures 16-bit PCM through an audio input queue and passes one channel of it to the sink.
  * StartRecord() settles the format, creates the queue, gives it three buffers and starts it; from
  * then on the queue calls HandleInputBuffer(), which feeds the sink and enqueues the buffer again
- * while running_ is set. Failed calls become a RecorderError through Check() and are caught and
- * printed inside the class, so callers learn the state from IsRunning(). A stopped queue is kept
- * until the next start or the destructor disposes of it.
+ * while running_ is set. Failed calls become a RecorderError through Check(), which runReported()
+ * catches and prints, so callers learn the state from IsRunning(). A queue that stopped without an
+ * error is kept until the next start or the destructor disposes of it; one whose start or stop
+ * failed is disposed of at once.
  */
 #include "src/sensors/receiver/aq_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/audio/audio_session.h"
@@ -29,6 +32,40 @@
 
 void printUnknownError() {
   std::fputs("An unknown error occurred\n", stderr);
+}
+
+// Runs a step and prints whatever it throws. Returns whether the step reached its end, so that the
+// caller can undo a step that did not.
+template <typename Step>
+bool runReported(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const RecorderError& error) {
+    printRecorderError(error.message, error.status);
+  } catch (...) {
+    printUnknownError();
+  }
+  return false;
+}
+
+// Whether HandleInputBuffer() can read the buffers of a queue with this format: signed 16-bit
+// linear PCM with at least one channel. Without a sample rate the buffers could not be sized.
+bool isReadableFormat(const platform::AudioStreamBasicDescription& format) {
+  return format.mFormatID == platform::kAudioFormatLinearPCM &&
+         (format.mFormatFlags & platform::kLinearPCMFormatFlagIsSignedInteger) != 0 &&
+         format.mBitsPerChannel == 16 && format.mChannelsPerFrame > 0 && format.mSampleRate > 0;
+}
+
+// Disposes of the queue at once, if there is one.
+void releaseQueue(std::unique_ptr<platform::AudioInputQueue>& queue,
+                  std::array<platform::AudioQueueBuffer*, 3>& buffers) {
+  if (!queue)
+    return;
+  queue->dispose(true);
+  queue.reset();
+  // These pointers came from the queue just disposed of and must not outlive it.
+  buffers = {};
 }
 
 }  // namespace
@@ -66,8 +103,7 @@
 AQRecorder::~AQRecorder() {
   // The queue's callback captures this and uses channelZero_, so the queue has to be disposed of
   // before the members are destroyed.
-  if (queue_)
-    queue_->dispose(true);
+  releaseQueue(queue_, buffers_);
 }
 
 void AQRecorder::SetupAudioFormat(std::uint32_t formatId) {
@@ -110,15 +146,13 @@
     return frames * format.mBytesPerFrame;
   std::uint32_t packetSize = format.mBytesPerPacket;
   // Formats without a fixed frame or packet size need the queue's own upper bound, so queue_ must
-  // exist before this is called.
+  // exist before this is called. A failure is left to StartRecord(), because buffers of 0 bytes
+  // would never carry a sample.
   if (packetSize == 0) {
-    try {
-      Check(queue_->maximumPacketSize(&packetSize),
-            "couldn't get queue's maximum output packet size");
-    } catch (const RecorderError& error) {
-      printRecorderError(error.message, error.status);
-      return 0;
-    }
+    Check(queue_->maximumPacketSize(&packetSize),
+          "couldn't get queue's maximum output packet size");
+    if (packetSize == 0)
+      Check(platform::kAudioQueueErrInvalidParameter, "queue's maximum output packet size is 0");
   }
   std::uint32_t packets = format.mFramesPerPacket > 0 ? frames / format.mFramesPerPacket : frames;
   if (packets == 0)
@@ -129,16 +163,12 @@
 void AQRecorder::StartRecord(double sampleRate, const std::string& /*fileName*/) {
   if (running_)
     return;
-  try {
+  const bool started = runReported([&] {
+    // A queue left from an earlier run is released first, so that format_ does not change while a
+    // queue made with other values still exists.
+    releaseQueue(queue_, buffers_);
     sampleRate_ = sampleRate;
     SetupAudioFormat(platform::kAudioFormatLinearPCM);
-    // A queue left from an earlier run is released before the next one is made.
-    if (queue_) {
-      queue_->dispose(true);
-      queue_.reset();
-      // These pointers came from the queue just disposed of and must not outlive it.
-      buffers_ = {};
-    }
     Check(platform::AudioInputQueue::newInput(
               format_,
               [this](platform::AudioInputQueue& queue, platform::AudioQueueBuffer* buffer,
@@ -150,6 +180,11 @@
     // The queue may have adjusted the format, and both the buffer size and the channel split in
     // HandleInputBuffer() depend on the real one.
     Check(queue_->actualFormat(&format_), "couldn't get queue's format");
+    // Another rate or channel count than the requested one is fine, but a format that the callback
+    // cannot read would leave a recording that never delivers usable samples.
+    if (!isReadableFormat(format_))
+      Check(platform::kAudioFormatUnsupportedDataFormatError,
+            "queue's format is not usable 16-bit PCM");
     const std::uint32_t bytes = ComputeRecordBufferSize(format_, kBufferSeconds);
     for (auto& buffer : buffers_) {
       Check(queue_->allocateBuffer(bytes, &buffer), "AudioQueueAllocateBuffer failed");
@@ -159,32 +194,34 @@
     // back to the queue.
     running_ = true;
     Check(queue_->start(), "AudioQueueStart failed");
-  } catch (const RecorderError& error) {
-    printRecorderError(error.message, error.status);
-  } catch (...) {
-    printUnknownError();
+  });
+  if (!started) {
+    // running_ is already set when start() itself fails. It is cleared before the queue is disposed
+    // of, so that a callback still in progress does not enqueue its buffer again.
+    running_ = false;
+    releaseQueue(queue_, buffers_);
   }
 }
 
 void AQRecorder::StopRecord() {
   if (!running_)
     return;
-  try {
+  const bool stopped = runReported([&] {
     // Cleared before stop(), so that callbacks arriving while the queue stops do not enqueue their
     // buffers again.
     running_ = false;
     Check(queue_->stop(true), "AudioQueueStop failed");
-  } catch (const RecorderError& error) {
-    printRecorderError(error.message, error.status);
-  } catch (...) {
-    printUnknownError();
-  }
+  });
+  // A queue that did not stop may still be capturing while IsRunning() answers false, and another
+  // StopRecord() would return early, so it is disposed of now and not at the next start.
+  if (!stopped)
+    releaseQueue(queue_, buffers_);
 }
 
 void AQRecorder::HandleInputBuffer(platform::AudioInputQueue& queue,
                                    platform::AudioQueueBuffer* buffer, std::uint64_t startMillis,
                                    std::uint32_t packets) {
-  try {
+  runReported([&] {
     const auto* samples = static_cast<const std::int16_t*>(buffer->mAudioData);
     const std::uint32_t channels = format_.mChannelsPerFrame;
     // Never read past what was filled, whatever the packet count says.
@@ -204,14 +241,8 @@
     // has to copy whatever it wants to keep.
     if (sink_ && samples)
       sink_(samples, frames, startMillis);
-  } catch (...) {
-    printUnknownError();
-  }
-  if (running_) {
-    try {
-      Check(queue.enqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed");
-    } catch (const RecorderError& error) {
-      printRecorderError(error.message, error.status);
-    }
-  }
-}
+  });
+  // A separate step, so that a sink that throws does not cost the queue its buffer.
+  if (running_)
+    runReported([&] { Check(queue.enqueueBuffer(buffer), "AudioQueueEnqueueBuffer failed"); });
+}
